On a terminal the program answers only `--help` and `--version`. Neither says which settings file it reads, where it looks for the help pages, or which language it will use. These depend on the user's folders, the locale and whether a launcher started the program, so a user who wants to back up the settings or find out why help is missing has to guess. Add an `--info` option that prints these facts, whether both files can be read, which task windows this build has and whether a display is available. It must work without a display, open nothing, and appear in the `--help` output.

In `numerion_main`, two requests are answered on the terminal before the display check: `options.help` prints `start_usage_text()`, and `options.version` prints the product version. Any other argument that `parse_start_options` accepts falls through to `ui_display_available()`. The options interface leaves arguments it does not know to the user-interface library, so `numerion --info` today is not an error. With a display it opens the windows as usual, and without one it ends with the no-display message and status 1.

The facts a user needs are computed at start-up but never printed. `prepare_application` picks the help folder from `platform_launch_folder()` or, when that is empty, from `platform_module_path()`, and stores the result in `g_app.help_folder`. The settings path is likewise fixed inside the program. Someone with a missing help page or an unexpected language has no way to see what the program decided, least of all on a machine without a display.

The report therefore belongs beside the two existing terminal answers, after the option errors and before the display check. There it runs without `ui_init`, signal handling or windows, and it returns 0 even when the display is missing. A missing display is one of the things being reported, so it should not turn a successful answer into a failure status.

The obvious home for the switch would be a new member of `StartOptions`, but that structure and its parser are shared with the rest of the program, and this change stays within start-up itself. I look for `--info` in the arguments with a small function, `info_requested`, after `parse_start_options` has succeeded. The order matters: `--window --info` should still be judged by the parser first, which probably rejects `--info` as an unknown window name and exits with status 2.

The scan matches the exact word `--info` at any position from index 1. One consequence is that a value meant for a library option that happens to read `--info` also triggers the report. I accept that, because such a value is very unlikely and the result is harmless: some text and no window. `--help` and `--version` keep their precedence, since their branches come first.

The help folder must not be worked out twice in two ways. If the report had its own copy of the launcher rule, the two could drift apart and the report would then mislead exactly the person it is meant to help. I move the rule into `find_help_folder` and call it from `prepare_application` as well as from the report. The expression is the same, so `g_app.help_folder` gets the value it gets now.

Take a start through the launcher with a launch folder of `/media/stick`. Under the present lines, `build_help_folder` receives `/media/stick/numerion`, and the result is visible nowhere. Under the new lines it receives the same path, and `--info` prints the full path of the help page derived from it. When the program is started directly, the launch folder is empty and the module path is used, as before.

For the settings I read into a local `Settings` with `read_settings_file` rather than calling `load_settings`. The latter also applies separators and fills `g_settings`, which a report has no need for. The local object holds the defaults when no file can be read, so the language line is meaningful on a first start too. Nothing in the report writes the file or marks the settings as changed.

The state of each file deserves more than yes or no. `platform_read_file` already distinguishes a missing file from one that exists but cannot be read, and `file_state` turns its three results into "found", "not found" and "not readable". The consumer returns false at once, so at most the first block is handed over. A plain existence test would call a file without read permission present, although the program cannot use it.

"Found" does not prove that the content is accepted, because a file without its byte-order mark counts as no file. That is why the report has a separate `options` line, which follows the result of `read_settings_file`. Suppose the settings path is `/home/user/.config/Numerion/UserSettings_3.8.ini` and no such file exists. The present lines open the windows or complain about the display. The new lines print that path followed by "(not found)", then "options: defaults", and the language is marked "(automatic)".

The automatic language needs care. The windowed start calls `ui_init` before the settings are loaded, and the library probably sets the C locale from the environment at that point. The report never reaches `ui_init`, so `info_report` calls `std::setlocale(LC_ALL, "")` itself before it resolves the language. Without that, a language check based on the C locale could answer English on a German system. The process ends right after the report, so the changed locale affects nothing later.

The help page is looked up for the resolved language, not merely as a folder, because a folder can exist while the page for one language is absent. The task windows come from the same registry that `create_windows` uses, with the same test that `create` is not null. The list therefore names what this build would really create, and it says "none" if the registry has no creators. Paths are printed as their native bytes, so a file name that is not valid UTF-8 can still be copied into a shell.

The first line of the report is the version, which is useful when somebody pastes the output elsewhere. I take it from `version_line`, which `--version` now uses too; its text is still `numerion 3.8` with a newline. The `--help` output gains one line, printed after `start_usage_text()`. That function's own text stays as it is, so checks on it are not affected. It probably ends in a newline, because the present code prints it without adding one.

A test should run `numerion_main` with `--info` and no display, and pin down status 0, the version as the first line, and a settings line that follows the actual file: "not found" before it is written and "found" afterwards. A second case should set a launch folder and compare the printed help page with the one the windowed start uses. It is also worth checking that `--help --info` prints only the usage, and that a fixed German setting gives "German (chosen)" whatever the locale is.

@@ -1,7 +1,9 @@
 // Start-up: the process, the number environment, settings and texts, the windows, the message
-// loop, and the settings written when the loop ends.
+// loop, and the settings written when the loop ends; also the answers given on a terminal.
+#include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app_error.h"
 #include "app/messages.h"
@@ -21,6 +23,11 @@
 
 #include "windows/app_icon.xpm"
 
+// "numerion 3.8" and a newline: the answer to `--version` and the first line of `--info`.
+std::string version_line() {
+  return "numerion " + utf16_to_utf8(kProductVersion) + "\n";
+}
+
 void message_box(const char16_t* caption, const char16_t* text, int icon) {
   ui_message_box(caption != nullptr ? caption : u"", text != nullptr ? text : u"", icon, msg(0));
 }
@@ -36,6 +43,69 @@
 // now. No message box: nobody is left to read it, and the next exit tries again.
 void save_at_session_end() {
   save_settings();
+}
+
+// Run from the launcher's temporary copy, the help pages are still beside the launcher.
+std::filesystem::path find_help_folder() {
+  const std::filesystem::path launch_folder = platform_launch_folder();
+  return build_help_folder(launch_folder.empty() ? platform_module_path()
+                                                 : launch_folder / "numerion");
+}
+
+// Printed after the usage of the other options.
+constexpr char kInfoUsage[] =
+    "  --info  print the files, language and windows this program uses, open nothing\n";
+
+// Asked only after parse_start_options has accepted the arguments.
+bool info_requested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--info") return true;
+  }
+  return false;
+}
+
+// Opens the file as the program would, but takes no more than its first block.
+const char* file_state(const std::filesystem::path& path) {
+  const PlatformRead result = platform_read_file(
+      path, [](void*, const unsigned char*, std::size_t) { return false; }, nullptr);
+  switch (result) {
+    case PlatformRead::Ok:
+      return "found";
+    case PlatformRead::NotFound:
+      return "not found";
+    case PlatformRead::Failed:
+      break;
+  }
+  return "not readable";
+}
+
+// What a start would use, read without changing the settings or starting the toolkit.
+std::string info_report() {
+  // ui_init is not called here, and an automatic language follows the user's locale.
+  std::setlocale(LC_ALL, "");
+  const std::filesystem::path& settings_file = settings_path();
+  Settings settings;
+  const bool from_file = read_settings_file(settings_file, settings);
+  const int language = resolve_language(settings.language);
+  const bool chosen =
+      settings.language == kLanguageEnglish || settings.language == kLanguageGerman;
+  const std::filesystem::path help_page = help_page_path(find_help_folder(), language);
+  std::string windows;
+  for (const TaskWindowEntry& e : task_windows()) {
+    if (e.create == nullptr) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += e.name;
+  }
+
+  std::string report = version_line();
+  report += "settings file: " + settings_file.native() + " (" + file_state(settings_file) + ")\n";
+  report += std::string("options: ") + (from_file ? "from the settings file" : "defaults") + "\n";
+  report += std::string("language: ") + (language == kLanguageGerman ? "German" : "English") +
+            (chosen ? " (chosen)" : " (automatic)") + "\n";
+  report += "help page: " + help_page.native() + " (" + file_state(help_page) + ")\n";
+  report += "task windows: " + (windows.empty() ? std::string("none") : windows) + "\n";
+  report += std::string("display: ") + (ui_display_available() ? "available" : "none") + "\n";
+  return report;
 }
 
 }  // namespace
@@ -56,10 +126,7 @@
   reset_texts();
   load_texts(resolve_language(g_settings.language));
   ui_set_dialog_language(current_language() == kLanguageGerman);
-  // Run from the launcher's temporary copy, the help pages are still beside the launcher.
-  const std::filesystem::path launch_folder = platform_launch_folder();
-  g_app.help_folder = build_help_folder(launch_folder.empty() ? platform_module_path()
-                                                              : launch_folder / "numerion");
+  g_app.help_folder = find_help_folder();
   ui_set_app_icon(kAppIconXpm);
   platform_set_message_hook(message_box);
 }
@@ -101,14 +168,18 @@
     std::fputs(error.c_str(), stderr);
     return 2;
   }
-  // Both answer on a terminal without a display and without starting the toolkit.
+  // These three answer on a terminal without a display and without starting the toolkit.
   if (options.help) {
     std::fputs(start_usage_text().c_str(), stdout);
+    std::fputs(kInfoUsage, stdout);
     return 0;
   }
   if (options.version) {
-    const std::u16string version(kProductVersion);
-    std::fputs(("numerion " + utf16_to_utf8(version) + "\n").c_str(), stdout);
+    std::fputs(version_line().c_str(), stdout);
+    return 0;
+  }
+  if (info_requested(argc, argv)) {
+    std::fputs(info_report().c_str(), stdout);
     return 0;
   }
   if (!ui_display_available()) {
